The clock benchmark judges how late the shown time turns by looking only at the fraction of a second. A change that comes 1.2 s late is therefore reported as 200 ms late, and a second that was never shown leaves no trace. Both pitches also go into one joint figure. A stalling display can look punctual this way. Replace the joint line with a report for each pitch: number of turns, median and maximum of the real delay, seconds skipped, and seconds still outstanding when the run ends. Keep the CPU target and the exit code as they are.

The handler connected to `aenderung` takes the remaining time of the pitch and reduces it modulo one second. It then subtracts the result from one second and reduces the difference modulo one second again. What goes into `verspaetungMs` is thus the distance to the nearest second boundary already passed, not the distance to the boundary at which the change was due. The two agree as long as each change comes less than a second late.

Take a half of 2700 s with second 10 of elapsed time on the display. If the next change is handled at 11.010 s elapsed, the remaining time is 2688.990 s, its remainder is 990 ms, and the present lines record 10 ms. That is right. If the event loop is held up and the next change is handled at 12.200 s, the remaining time is 2687.800 s, the remainder is 800 ms, and the present lines record 200 ms. The display actually stood still 1200 ms past the boundary at 11 s.

The second case loses more than the delay. Second 11 is never shown, yet the report has no figure for it; the only hint is a number of changes one lower than expected, and nothing says what is expected. If both pitches stop changing altogether, the vector just stops growing, and with no entries the lateness line is left out. For a benchmark that should judge how punctual the display is, the worst behaviour gives the most harmless output.

The cause is that the handler knows nothing of the previous change. A single reading of the clock cannot tell 200 ms late from 1200 ms late. I need the last second shown, and I need it for each pitch, because the two clocks are started one after the other and turn at their own moments. Mixing the pitches would make "the previous change" meaningless.

So I introduce a small class, `TSekundenVerlauf`, with one object per pitch. It keeps the whole elapsed second last shown, the delays, the number of skipped seconds and the number outstanding at the end. A turn is due at the second after the last one shown, so the delay is the elapsed time minus that second. In the first example this is 11.010 s minus 11 s, again 10 ms with nothing skipped. In the second it is 12.200 s minus 11 s, so 1200 ms, and the jump from 10 to 12 counts one skipped second.

I work with `Gelaufen()` instead of `Rest()`. Elapsed time grows with the run, so "one after the last" is a plain plus one and no modulo is needed. A half is set in whole minutes, so elapsed and remaining time pass their whole seconds at the same instants and ordinary delays keep the values they have today. `TSpieluhr` keeps the elapsed time between zero and the length of the half, so truncating it to whole seconds is safe.

A simpler idea would be to keep the joint vector and compare its size with the measured seconds. That would reveal that something is missing, but it would neither repair the wrong delay nor say which pitch is affected. Parsing the displayed text would be another way, but it would tie the measurement to the counting direction and the text format. Reading the clock, as the handler already does, is enough.

Not every time change has to be a turn. If one arrives while the elapsed second equals the one already recorded, `Wechsel` returns without counting it. Without that check the difference to the next due second would be negative and would pull the median down. The check also covers a start-up slow enough for a boundary to pass before the counters are reset: `Beginnen` takes the second under way as shown, so a late notice of it is not charged to the measured part.

The end of the run needs its own treatment, because a display that has stopped sends no further event that could carry a delay. `Beenden` therefore compares the elapsed second with the last one shown and keeps the difference as outstanding. A value of one can be harmless if the run ends just between a boundary and its change, and the comment in the class says so. Larger values mean that the display was standing still. I report these seconds separately from the skipped ones, because a skipped second is certain and an outstanding one may still have been on its way.

`Beenden` asks `Laeuft()` before it counts outstanding seconds. In a run longer than the half the clock stands at its end, and the handler ignores time changes of a pitch that is not running. The final turn could then look outstanding although the display may have shown it. With the check a finished clock reports no outstanding seconds, while the turns it made before are still evaluated.

The output changes for anyone who reads it by eye or by script. The joint line with median, maximum and number of changes gives way to one line per pitch with its turns, skipped and outstanding seconds. Below it comes a line with the median and maximum. The first line is printed even when there was no turn, since that is the case one most wants to see; the second is left out then, because there is no delay to sort. The median is still the element at half the size of the sorted values, and the maximum is the last one.

I leave the judgement alone. The target line and the exit code go on depending on the CPU share, so a script that tests the result sees no difference. Making skipped seconds a failure would be a new rule, and on a busy machine a single hiccup would break it. The CPU time is read before the outstanding seconds are determined, so the evaluation after the loop stays outside the measured share. Inside the loop the handler still does a clock reading and a few integer operations per change, which should not matter against drawing.

A test of the class should feed it a `TSpieluhr` on a hand-turned time source. A change at 11.010 s after second 10 must give 10 ms and no skip, and one at 12.200 s must give 1200 ms and one skip. A second notice within the same second must add nothing. With second 10 shown and the clock running at 15.3 s, the end must report five outstanding seconds; a stopped clock must report none. On an undisturbed machine, a short run of the benchmark should print zero skipped seconds for both pitches.

@@ -1,7 +1,8 @@
 // The clock program's display running for a minute (or the seconds given):
 // CPU time of the process as a share of one core, how often and how much of
 // the display window was drawn, and how late after the turn of a second the
-// shown time changed. Both windows as the program shows them, two pitches
+// shown time changed, pitch by pitch and with the seconds that were never
+// shown. Both windows as the program shows them, two pitches
 // running. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //   chronolix_bench [SEKUNDEN] [BREITExHOEHE]
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,54 @@
     // Adds user and system CPU time, with whole seconds and microseconds divided by a million.
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// The turns of the shown second on one pitch. Each turn is held against the second that was
+// due, the one after the last shown, so a change more than a second late keeps its full delay.
+class TSekundenVerlauf {
+public:
+    // Starts counting now; the second under way counts as shown.
+    void Beginnen(const TSpieluhr& uhr) {
+        m_gezeigt = ganzeSekunden(uhr.Gelaufen());
+        m_uebersprungen = 0;
+        m_offen = 0;
+        m_verspaetungMs.clear();
+    }
+    // The shown time changed just now. With second 10 shown last, a change at 11.010 s is 10 ms
+    // late; one at 12.200 s is 1200 ms late and skipped a second.
+    void Wechsel(const TSpieluhr& uhr) {
+        const TDauer gelaufen = uhr.Gelaufen();
+        const long long sekunde = ganzeSekunden(gelaufen);
+        // A change within the second already shown is no turn.
+        if (sekunde <= m_gezeigt)
+            return;
+        const TDauer spaet = gelaufen - std::chrono::seconds(m_gezeigt + 1);
+        m_verspaetungMs.push_back(std::chrono::duration<double, std::milli>(spaet).count());
+        m_uebersprungen += sekunde - m_gezeigt - 1;
+        m_gezeigt = sekunde;
+    }
+    // The run is over. One open second may be a turn that fell on the very end; more mean that
+    // the display stood still. A clock that has finished leaves none open.
+    void Beenden(const TSpieluhr& uhr) {
+        if (uhr.Laeuft())
+            m_offen = std::max(0LL, ganzeSekunden(uhr.Gelaufen()) - m_gezeigt);
+        std::sort(m_verspaetungMs.begin(), m_verspaetungMs.end());
+    }
+    void Drucken(int platz) const {
+        std::printf("  Platz %d: %zu Sekundenwechsel, %lld übersprungen, %lld am Ende offen\n", platz,
+                    m_verspaetungMs.size(), m_uebersprungen, m_offen);
+        if (!m_verspaetungMs.empty())
+            std::printf("    nach der wahren Sekunde: Median %.2f ms, Maximum %.2f ms\n",
+                        m_verspaetungMs[m_verspaetungMs.size() / 2], m_verspaetungMs.back());
+    }
+
+private:
+    static long long ganzeSekunden(TDauer d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+    long long m_gezeigt = 0;  // elapsed whole seconds at the last turn
+    long long m_uebersprungen = 0;
+    long long m_offen = 0;
+    std::vector<double> m_verspaetungMs;
+};
 
 }  // namespace
 
@@ -67,20 +118,15 @@
     anzeige.show();
     QApplication::processEvents();
 
-    // How late the shown time turned after the true second boundary.
-    std::vector<double> verspaetungMs;
+    // How late the shown time turned after the true second boundary, for each pitch on its own:
+    // the clocks start one after the other and turn at different moments.
+    std::array<TSekundenVerlauf, 2> verlauf;
     QObject::connect(&betrieb, &TUhrBetrieb::aenderung, &app, [&](int p, unsigned was) {
         // Only time changes on a running pitch count; other kinds of change and p below 0 are
         // ignored.
         if (p < 0 || !(was & aeZeit) || !betrieb.Uhr().Platz(p).Uhr.Laeuft())
             return;
-        const TDauer rest = betrieb.Uhr().Platz(p).Uhr.Rest();
-        // At a true second boundary the remaining time is whole. For a remaining 12.990 s, rest
-        // modulo one second is 990 ms, which gives 10 ms late; for exactly 12 s, the outer modulo
-        // turns 1000 into 0.
-        const TDauer spaet = (TDauer(std::chrono::seconds(1)) - rest % TDauer(std::chrono::seconds(1))) %
-                             TDauer(std::chrono::seconds(1));
-        verspaetungMs.push_back(std::chrono::duration<double, std::milli>(spaet).count());
+        verlauf[size_t(p)].Wechsel(betrieb.Uhr().Platz(p).Uhr);
     });
 
     betrieb.Uhr().StartStopp(0);
@@ -89,7 +135,8 @@
     // The counters are reset after both pitches start, so the start-up drawing is not counted.
     anzeige.Zeichnungen = 0;
     anzeige.GemalteFlaeche = 0;
-    verspaetungMs.clear();
+    for (int p = 0; p < int(verlauf.size()); ++p)
+        verlauf[size_t(p)].Beginnen(betrieb.Uhr().Platz(p).Uhr);
 
     // CPU is measured only across the event loop, which the single-shot timer ends after the given
     // seconds.
@@ -98,7 +145,8 @@
     QApplication::exec();
     const double cpu = cpuSekunden() - cpu0;
 
-    std::sort(verspaetungMs.begin(), verspaetungMs.end());
+    for (int p = 0; p < int(verlauf.size()); ++p)
+        verlauf[size_t(p)].Beenden(betrieb.Uhr().Platz(p).Uhr);
     // The share of one core is CPU seconds over wall seconds: 0.6 s in 60 s gives 1 %.
     const double anteil = 100.0 * cpu / sekunden;
     const double fensterFlaeche = double(groesse.width()) * groesse.height();
@@ -111,9 +159,9 @@
         "  Zeichnungen    %d (%.1f je Sekunde), im Mittel %.1f %% der Fensterfläche\n", anzeige.Zeichnungen,
         double(anzeige.Zeichnungen) / sekunden,
         anzeige.Zeichnungen ? 100.0 * double(anzeige.GemalteFlaeche) / anzeige.Zeichnungen / fensterFlaeche : 0.0);
-    if (!verspaetungMs.empty())
-        std::printf("  Sekundenwechsel nach der wahren Sekunde: Median %.2f ms, Maximum %.2f ms (%zu Wechsel)\n",
-                    verspaetungMs[verspaetungMs.size() / 2], verspaetungMs.back(), verspaetungMs.size());
+    // Printed without any turn too: a display that stands still shows in its open seconds.
+    for (int p = 0; p < int(verlauf.size()); ++p)
+        verlauf[size_t(p)].Drucken(p + 1);
     std::printf("  Ziel: unter 2 %% eines Kerns: %s\n", anteil < 2.0 ? "erreicht" : "VERFEHLT");
     // The exit code is 1 when the 2 % aim is missed, so a script can test the result.
     return anteil < 2.0 ? 0 : 1;
